The settings store's file tests leave part of the save and load behaviour unchecked. A save over an existing file should keep that file's permission bits unless the caller passes a mode, but the tests check the bits only for a newly created file. The reason text that a caller can ask for after a failure is not checked at all. Please cover keeping the old mode, replacing it with 0600, and an unchanged mode after a save that fails part-way. Also check that a reason is given for that failed save, a missing folder and a missing file.

The header promises two things about files that these tests do not pin down. For SaveToFile, permissions of 0 keeps the old file's mode, and the optional error pointer receives the system's reason for a failure. LoadFromFile takes the same kind of optional pointer. These are the parts of the interface a user feels most directly: who may read the settings file after a save, and what a message can say when a save fails.

The present permission check saves secret.sites with 0600, calls stat, and compares the low nine bits with 0600. The file has a new name in a temporary folder, so nothing exists there to inherit a mode from. The check therefore says that a requested mode is applied to a new file. It says nothing about a save with no requested mode over a file that already has one, which is probably the more common situation for a settings file.

That gap matters because of how the save works. It writes a temporary file and renames it over the old one, so the result is a new file, and the old mode survives only if the code deliberately carries it across. Suppose that step is lost and the temporary file is created with 0600. A settings file at 0640 then comes out at 0600, and the present checks still pass, because their one expected value is 0600. With a case that starts at 0640 and passes 0, the expected value is 0640 and the same mistake fails.

I want three cases in one new test. The first starts at 0600 and passes 0, the second starts at 0640 and passes 0, and the third starts at 0644 and passes 0600. The two cases with 0 need different starting modes, because any single fixed mode that the save might apply can satisfy at most one of them. The third shows that an explicit mode wins over the old one, which the new-file check cannot show. A small table with a description per case suits this, and the description goes into the failure message.

A mode check alone has a weakness: a save that returns true without writing anything also leaves the old mode in place. Each case therefore stores its own description as the value before saving, then loads the file into a fresh store and compares that value. For the 0640 case, the test passes only when the file holds the new value and still has mode 0640.

Reading the mode is now needed in three tests, so the stat call belongs in a helper beside readFile. It returns the permission bits as an int, or -1 when stat fails. No expected mode is negative, so a missing file can never look like a match. The existing secret.sites check can use the helper without becoming weaker: a failed stat still fails the test, and the comparison with 0600 is the same.

The part-way failure needs a mode check as well. The header says that a failed write leaves the old file exactly as it was, and permission bits are part of that. I set the old file to 0640 just before the limited save and expect 0640 afterwards. I choose that value and do not rely on whatever the file was created with, because the creation mode depends on the umask of the user who runs the tests.

For the reason text, the present calls pass no pointer, so an implementation that never fills it in goes unnoticed. Loading missing.config, for example, is checked only for a false result and for a key that must still be in the store afterwards. With a QString passed in, the load must return false and also leave that string non-empty. I apply the same check to the save under the 64-byte limit and to the save into no/such/folder, because one fails while writing and the other fails because its folder is missing. Those probably go through different branches of the save.

I do not compare the wording of the reason. It comes from the system, so it can differ between platforms and languages, and the header promises no particular text. A non-empty string is what a caller can rely on. The string is cleared before the missing-folder save, since otherwise the text left by the first failure would satisfy the second check. I also make no claim about the string after a successful call, because the header does not state one.

The lambda given to withFileSizeLimit already captures by reference, so it can fill the string directly. This relies on the function running in the test's own process, which fits the helper's description of limiting the process's file size. The chmod call comes from sys/stat.h, which already supplies stat, so no new include is needed. Only tests change here, and nothing that the program's callers use is affected.

@@ -33,6 +33,15 @@
     // SaveToStrings does with earlier contents.
     store.SaveToStrings(lines);
     return lines;
+}
+
+// The permission bits of a file, or -1 when there is no such file, which no expected mode equals.
+int fileMode(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
 }
 
 QByteArray readFile(const QString& path)
@@ -362,15 +371,47 @@
     EXPECT_EQ(dump(back), (QStringList{"[Zulu]", "Beta=2", "alpha=1", "[Alpha]", "MiXed=Case Value"}));
 
     back.WriteString("kept", "k", "v");
-    EXPECT_FALSE(back.LoadFromFile(dir.filePath("missing.config")));
+    QString reason;
+    EXPECT_FALSE(back.LoadFromFile(dir.filePath("missing.config"), &reason));
+    EXPECT_FALSE(reason.isEmpty()) << "a missing file gives a reason";
     EXPECT_FALSE(back.LoadFromFile(dir.path())) << "a folder is not a settings file";
     EXPECT_TRUE(back.KeyExists("kept", "k")) << "a failed load leaves the store as it was";
 
     // The second argument sets the new file's permission bits, which stat then checks.
     ASSERT_TRUE(store.SaveToFile(dir.filePath("secret.sites"), 0600));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(dir.filePath("secret.sites")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(fileMode(dir.filePath("secret.sites")), 0600);
+}
+
+TEST(ConfigObject, SavingOverAFileKeepsOrSetsItsMode)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("modes.config");
+    TNrKeyValueSections store;
+    store.WriteString("S", "k", "first");
+    ASSERT_TRUE(store.SaveToFile(path));
+
+    // Two different modes are kept, so a save that always applied one fixed mode would fail at
+    // least one of the cases.
+    struct Case {
+        const char* what;
+        mode_t before;
+        unsigned permissions;
+        int after;
+    } cases[] = {
+        {"0 keeps a file only its owner may read", 0600, 0, 0600},
+        {"0 keeps a file its group may read", 0640, 0, 0640},
+        {"a given mode replaces the old one", 0644, 0600, 0600},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.before), 0) << c.what;
+        // The value differs in each case, so loading it back shows that the file was rewritten.
+        store.WriteString("S", "k", c.what);
+        ASSERT_TRUE(store.SaveToFile(path, c.permissions)) << c.what;
+        EXPECT_EQ(fileMode(path), c.after) << c.what;
+        TNrKeyValueSections back;
+        ASSERT_TRUE(back.LoadFromFile(path)) << c.what;
+        EXPECT_EQ(back.Value("S", "k"), c.what);
+    }
 }
 
 TEST(ConfigObject, FailedSaveKeepsTheOldFileByteForByte)
@@ -389,15 +430,23 @@
     for (int i = 0; i < 100; ++i)
         store.WriteInteger("DISPLAY", QString("Key%1").arg(i), i);
 
+    // The mode is set here because the one given at creation depends on the user's umask.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     // A file size limit makes the write fail half-way, as a full disk would.
-    const bool ok = test::withFileSizeLimit(64, [&] { return store.SaveToFile(path); });
+    QString reason;
+    const bool ok = test::withFileSizeLimit(64, [&] { return store.SaveToFile(path, 0, &reason); });
 
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(reason.isEmpty()) << "a write that fails part-way gives a reason";
+    EXPECT_EQ(fileMode(path), 0640) << "the old file keeps its mode";
     // The old file keeps its exact bytes after a save that failed part-way. So the save cannot
     // have written over it in place, and the folder listing shows no other file was left behind.
     EXPECT_EQ(readFile(path), precious);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Orvalin.config"});
 
-    // A path whose folder does not exist makes the save fail with a false result.
-    EXPECT_FALSE(store.SaveToFile(dir.filePath("no/such/folder/x.config")));
-}
+    // A path whose folder does not exist makes the save fail with a false result and a reason. The
+    // text of the first failure is cleared so that it cannot pass for this one.
+    reason.clear();
+    EXPECT_FALSE(store.SaveToFile(dir.filePath("no/such/folder/x.config"), 0, &reason));
+    EXPECT_FALSE(reason.isEmpty()) << "a missing folder gives a reason";
+}
